The history import tests use a journal double that ignores the start time, subsystem texts and limit it is given, and returns its whole script. An import that asked for the wrong period or missed one of the two programs would still pass. Make the double answer as the JournalReader contract promises. Cover records that are too old or foreign, a journal holding more than the import limit, a failed process scope, and merging an import into a store that already holds live entries or overflows. Existing checks stay, and production code does not change.

The weak point is ScriptedJournalReader. Its read override leaves the start time, the subsystem texts and the size limit unnamed, records only the scope, and returns the scripted vector unchanged. Whatever LogStore::recentSystemEntries asks for, the answer is the same, so half of the conversation between the two classes is untested.

A concrete input shows the gap. Suppose the process scope holds one record at second 9 of the test clock and the caller wants history since second 10. Under the present double, read returns that record, so it would be imported although it is too old. The system scope would not be opened either, because the process scope appears to have yielded something.

With a double that follows the contract, the same request finds nothing in the process scope, so the import has to fall through to the system scope. If that scope holds records at seconds 9, 11, 12 and 13, and the one at 12 belongs to a foreign subsystem, the result should be exactly the records at 11 and 13. One comes from the application and the other from the camera extension.

The contract is stated on JournalReader: entries since the given time, whose subsystem contains any of the given texts, oldest first, and at most limit of the newest. I implement those rules over the scripted records. A record passes if its time is not before since and at least one text occurs in its subsystem. If more records match than limit allows, the surplus goes from the front, because the script is ordered oldest first.

The alternative is to record every argument and compare it with literals. I do that only for the start time, which the caller supplies and which should reach both scopes unchanged. Comparing the subsystem texts literally would tie the test to one spelling, although a shorter text that matches both programs is equally correct. Filtering checks the effect: both programs' records arrive and the foreign one does not.

I take the same view of the limit. LogStore declares kHistoryImportLimit as 5000, and the test scripts one record more, named m0 to m5000. It requires a non-empty result no larger than the limit, ending in m5000, whose first entry is the one that an unbroken run of the newest records implies. If the import returns 5000 entries, the first is m1. The present double would hand over all 5001.

All of this needs records at different times, while record stamps every one with the same second. I give it a trailing second parameter that defaults to 0, so the existing calls keep their meaning. A small timeAt function holds the base time, and makeEntry, record and the start-time arguments share it. Live entries and journal records then sit on one clock, which matters once they meet in the store.

The scope fallback deserves a sharper check as well. The present test shows that an empty process scope leads to the system message, but after clearing opened it never looks at that list again. I add the expectation that the process scope is opened first and the system scope second. A version that went straight to the system scope would otherwise satisfy that half of the test.

Failure is a different case from emptiness. LogStore documents that the system scope is read when the process scope yields nothing or fails, so I script a failing process scope beside a system scope holding one record. The import should return that record and log the read failure once. A failure in one scope must not cost the user the history that the other can still provide.

The conversion test checks category, level, visibility and metadata, but neither the timestamp nor the message. Both belong to the key by which merge recognises an entry it already holds. If the conversion altered either one, a repeated line would look new. Two extra expectations in the existing loop cover this for every case in the table.

Importing and merging should also be tested together, because the logging front door writes an entry to the journal and hands it to the store as well. A recent import therefore normally contains lines that the window already shows. I append a user-visible entry at second 5 and script journal records at seconds 1, 5 and 9, where the middle one has the same category, level and message. After the merge the store should read before, live, after, and a second import should leave it so.

That test also checks which copy survives. The imported form of an entry is not user-visible, so keeping the imported copy would lose the flag. I expect the middle entry to remain user-visible and the last activity still to be the live message. The scripted records carry no priority, since the conversion table already fixes that case to LogLevel::info, which is the level makeEntry uses.

The last gap concerns overflow during a merge. I store one live entry just before the history and one just after it, then merge kEntryLimit history entries between them. That makes 5002 entries, two too many, so the older live entry and h0 should go. The front becomes h1 and the back remains the newer live entry. Summing estimatedByteSize over what is left checks that byteSize follows the trimming too.

No other file needs to change. The double needs the algorithm header for any_of and cstddef for ptrdiff_t, which the test should include itself. The body of recentSystemEntries still has to be checked against the stricter double, above all the texts it passes for the two programs. They probably match both subsystems already, since LogStore says it reads the history of both.

@@ -1,17 +1,24 @@
 #include "app/core/logging/log_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/journal/journal.h"
 #include "tests/fakes/logging/capturing_log_sink.h"
 
 namespace vorlane {
 namespace {
+
+LogTimestamp timeAt(int second) {
+  return LogTimestamp(std::chrono::seconds(1'800'000'000 + second));
+}
 
 LogEntry makeEntry(int second, std::string message, bool userVisible = false) {
   LogEntry entry;
   entry.id = message;
-  entry.timestamp = LogTimestamp(std::chrono::seconds(1'800'000'000 + second));
+  entry.timestamp = timeAt(second);
   entry.level = LogLevel::info;
   entry.category = LogCategory::app;
   entry.message = std::move(message);
@@ -93,6 +100,25 @@
   EXPECT_EQ(messagesOf(store.entries()),
             (std::vector<std::string>{"old", "stored-2", "stored-5", "imported-5", "new",
                                       "repeated", "repeated"}));
+}
+
+TEST(LogStoreTest, AMergeOverTheCountLimitDropsTheOldestByTime) {
+  LogStore store;
+  store.append(makeEntry(-1, "live-oldest"));
+  store.append(makeEntry(static_cast<int>(LogStore::kEntryLimit), "live-newest"));
+  std::vector<LogEntry> history;
+  for (size_t i = 0; i < LogStore::kEntryLimit; ++i) {
+    history.push_back(makeEntry(static_cast<int>(i), "h" + std::to_string(i)));
+  }
+  store.merge(std::move(history));
+  EXPECT_EQ(store.entries().size(), LogStore::kEntryLimit);
+  EXPECT_EQ(store.entries().front().message, "h1");
+  EXPECT_EQ(store.entries().back().message, "live-newest");
+  int64_t bytes = 0;
+  for (const auto& entry : store.entries()) {
+    bytes += entry.estimatedByteSize();
+  }
+  EXPECT_EQ(store.byteSize(), bytes);
 }
 
 TEST(LogStoreTest, MergingAnEmptyListChangesNothingAndClearEmptiesAll) {
@@ -112,30 +138,46 @@
   EXPECT_EQ(notifications, 1);
 }
 
-// A journal whose two scopes answer as scripted; records which scopes were opened.
+// A journal whose two scopes hold scripted records, oldest first. Answers as JournalReader
+// promises: by start time, by subsystem, and at most `limit` of the newest. Records which scopes
+// were opened and the start time each was asked for.
 class ScriptedJournalReader : public JournalReader {
  public:
   std::optional<std::vector<JournalRecord>> process;  // none: the scope fails
   std::optional<std::vector<JournalRecord>> system;
   std::vector<JournalScope> opened;
-
-  Result<std::vector<JournalRecord>, JournalReadError> read(JournalScope scope,
-                                                            std::chrono::system_clock::time_point,
-                                                            const std::vector<std::string>&,
-                                                            size_t) override {
+  std::vector<std::chrono::system_clock::time_point> askedSince;
+
+  Result<std::vector<JournalRecord>, JournalReadError> read(
+      JournalScope scope, std::chrono::system_clock::time_point since,
+      const std::vector<std::string>& subsystemsContaining, size_t limit) override {
     opened.push_back(scope);
+    askedSince.push_back(since);
     const auto& answer = scope == JournalScope::currentProcess ? process : system;
     if (!answer) {
       return fail(JournalReadError{"no access"});
     }
-    return *answer;
+    std::vector<JournalRecord> matching;
+    for (const auto& candidate : *answer) {
+      const bool wanted = std::any_of(
+          subsystemsContaining.begin(), subsystemsContaining.end(), [&](const std::string& text) {
+            return candidate.subsystem.find(text) != std::string::npos;
+          });
+      if (wanted && candidate.time >= since) {
+        matching.push_back(candidate);
+      }
+    }
+    if (matching.size() > limit) {
+      matching.erase(matching.begin(), matching.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+    return matching;
   }
 };
 
 JournalRecord record(std::string subsystem, std::string category, std::optional<int> priority,
-                     std::string message = "m") {
+                     std::string message = "m", int second = 0) {
   JournalRecord r;
-  r.time = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  r.time = timeAt(second);
   r.priority = priority;
   r.subsystem = std::move(subsystem);
   r.category = std::move(category);
@@ -163,6 +205,8 @@
     const LogEntry entry = logEntryFromJournalRecord(c.record);
     EXPECT_EQ(entry.category, c.category) << c.record.category;
     EXPECT_EQ(entry.level, c.level) << c.record.category;
+    EXPECT_EQ(entry.timestamp, c.record.time);
+    EXPECT_EQ(entry.message, c.record.message);
     EXPECT_FALSE(entry.userVisible);
     EXPECT_EQ(entry.metadata,
               (LogMetadata{{"subsystem", c.record.subsystem}, {"process", "vorlane"}}));
@@ -183,6 +227,70 @@
   entries = LogStore::recentSystemEntries(reader, {});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "system");
+  EXPECT_EQ(reader.opened,
+            (std::vector<JournalScope>{JournalScope::currentProcess, JournalScope::system}));
+}
+
+TEST(LogHistoryTest, ImportsBothProgramsRecordsSinceTheGivenTime) {
+  ScriptedJournalReader reader;
+  // Nothing in the process scope is recent enough, so the system scope has to answer.
+  reader.process = std::vector<JournalRecord>{record("com.vorlane.mac", "ui", 6, "too old", 9)};
+  reader.system = std::vector<JournalRecord>{
+      record("com.vorlane.mac", "ui", 6, "too old", 9),
+      record("com.vorlane.mac", "ui", 6, "from the application", 11),
+      record("org.example.other", "ui", 6, "foreign", 12),
+      record("com.vorlane.mac.cameraextension", "jxProvider", 6, "from the extension", 13)};
+  const auto entries = LogStore::recentSystemEntries(reader, timeAt(10));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "from the application");
+  EXPECT_EQ(entries[1].message, "from the extension");
+  ASSERT_EQ(reader.askedSince.size(), 2u);
+  EXPECT_EQ(reader.askedSince[0], timeAt(10));
+  EXPECT_EQ(reader.askedSince[1], timeAt(10));
+}
+
+TEST(LogHistoryTest, AnImportOverTheLimitKeepsTheNewestRecords) {
+  const size_t total = LogStore::kHistoryImportLimit + 1;
+  ScriptedJournalReader reader;
+  reader.process.emplace();
+  for (size_t i = 0; i < total; ++i) {
+    reader.process->push_back(
+        record("com.vorlane.mac", "app", 6, "m" + std::to_string(i), static_cast<int>(i)));
+  }
+  const auto entries = LogStore::recentSystemEntries(reader, {});
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LE(entries.size(), LogStore::kHistoryImportLimit);
+  EXPECT_EQ(entries.front().message, "m" + std::to_string(total - entries.size()));
+  EXPECT_EQ(entries.back().message, "m" + std::to_string(total - 1));
+}
+
+TEST(LogHistoryTest, AFailedProcessScopeStillGivesTheSystemRecords) {
+  testing::ScopedLogCapture capture;
+  ScriptedJournalReader reader;
+  reader.system = std::vector<JournalRecord>{record("com.vorlane.mac", "ui", 6, "system")};
+  const auto entries = LogStore::recentSystemEntries(reader, {});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "system");
+  EXPECT_EQ(capture->count("OSLogStore read failed"), 1u);
+}
+
+TEST(LogHistoryTest, RepeatedImportsMergeAroundTheLiveEntryAndKeepIt) {
+  LogStore store;
+  store.append(makeEntry(5, "live", /*userVisible=*/true));
+  ScriptedJournalReader reader;
+  // The journal holds the live entry too: logging writes it there as well as to the store.
+  reader.process = std::vector<JournalRecord>{
+      record("com.vorlane.mac", "app", std::nullopt, "before", 1),
+      record("com.vorlane.mac", "app", std::nullopt, "live", 5),
+      record("com.vorlane.mac", "app", std::nullopt, "after", 9)};
+  for (int round = 0; round < 2; ++round) {
+    store.merge(LogStore::recentSystemEntries(reader, {}));
+    ASSERT_EQ(messagesOf(store.entries()),
+              (std::vector<std::string>{"before", "live", "after"}));
+    EXPECT_TRUE(store.entries()[1].userVisible);
+    ASSERT_TRUE(store.lastActivity().has_value());
+    EXPECT_EQ(store.lastActivity()->message, "live");
+  }
 }
 
 TEST(LogHistoryTest, ReadFailuresAreLoggedAndGiveAnEmptyList) {
